A limit file that lists its x values from high to low cannot be used with a curve of several points. The limit test stops with a message about a limit curve of one value, which is misleading. Such a file should work like the same rows in ascending order, while one-point curves keep their present limit.

For a curve with several points, `RunLimitTest` requires `xl.front() < xl.back()`. A table whose x runs from high to low fails that comparison, so the test is abandoned with the text that the limit curve cannot consist of one value. That text is wrong for such a file: it has several rows and a real x range, only in the opposite order. For example, take x rows 4000, 1000, 250 with upper limits 70, 80, 90. Since 4000 < 250 is false, the user gets the message and no test.

I put the rows into ascending order once, before `mask` is filled, and not inside the interpolation or by loosening the comparison. Everything after that point can then keep assuming that the first x is the smallest. The example becomes 250, 1000, 4000 with limits 90, 80, 70, so a curve point at 1000 gets the limit 80. `upperColumn` and `lowerColumn` have to be reversed together with `xl`, otherwise limits would move to the wrong x. Without a lower column, `lowerColumn` is empty and reversing it does nothing.

I prefer this to sorting the table. Sorting would also accept rows in mixed order, which may just as well be a mistake in the file. `IsDescending` therefore demands that every x is strictly smaller than the one before it. Rows 400, 100, 200 still end in the message, and so does a table with one repeated x. The comparison is written as `!(a > b)`, so a NaN among several x values also makes the table count as not descending.

A one-point curve takes the first value of the limit column, so reversing the table would change its limit from 70 to 90 in the example. The `n > 1` condition prevents that. A test should pin down that a descending table and its ascending twin give the same outcome, with and without a lower column, that the one-point case keeps 70, and that a one-row table with several curve points still returns -1.

@@ -29,6 +29,12 @@
     for (int r = 1; r <= m.rows(); ++r)
         v[static_cast<size_t>(r - 1)] = m(r, c);
     return v;
+}
+
+bool IsDescending(const std::vector<double>& x)
+{
+    // Strictly: a repeated x, or one of several that is not a number, makes it false.
+    return std::adjacent_find(x.begin(), x.end(), [](double a, double b) { return !(a > b); }) == x.end();
 }
 
 // A limit column at the curve's x: the first value for a one-point curve, else interpolated
@@ -256,6 +262,13 @@
     }
 
     const int n = xIn.numel();
+    // A table listed from high x to low is turned round, as the range check and the interpolation
+    // need x ascending. A one-point curve takes the table's first row, so its order stays.
+    if (n > 1 && IsDescending(xl)) {
+        std::reverse(xl.begin(), xl.end());
+        std::reverse(upperColumn.begin(), upperColumn.end());
+        std::reverse(lowerColumn.begin(), lowerColumn.end());
+    }
     std::vector<bool> mask(static_cast<size_t>(n));
     std::vector<double> x, y;
     for (int i = 1; i <= n; ++i) {
@@ -270,7 +283,8 @@
             y.push_back(i <= yIn.numel() ? yIn(i) : NAN);
         }
     }
-    // Several points need a table whose x spans more than one value.
+    // Several points need a table whose x spans more than one value. A descending table is
+    // ascending by now, so it passes.
     if (n > 1 && !(xl.front() < xl.back())) {
         AfxMessageBox(CString::Formatted("Error. Problems using the limit curve '%s'. Note that the limit curve cannot "
                                          "consist of one value if the plotted data consists of several values.",
